The tests for avi_bench can pass or stop for the wrong reasons. A bench killed by a signal can be read as exit status 0, and a run that never starts can inherit the status of the run before it. One wrong picture size ends the whole fixture loop. A picture file left by one case can pass as the output of the next, and two missing files compare as equal.

Each run should be judged on its own outcome and its own output, a refusal should mean a normal exit with a non-zero status, and every fixture should be compared even after another one fails. The bench itself stays as it is.

These tests run an external program and judge it by three things: its exit status, its printed line, and the picture file it writes. Two of the three, the status and the picture file, have a weak spot in the way they are collected. RunBench fills an int that the caller owns, the picture loop reuses one output path, and the comparison sits inside the loop behind an ASSERT_EQ. None of this matters while everything works, but a test earns its place on the day something breaks.

The status is the most misleading of the three. RunBench applies WEXITSTATUS directly to what pclose returns, and that macro is meaningful only after a normal exit. On Linux, exit status 1 comes back from pclose as 256, and WEXITSTATUS gives 1, which is right. A process ended by SIGSEGV comes back as 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. If the crash comes after the bench has printed its line and written its pictures, EXPECT_EQ(status, 0) accepts it.

The same int also carries state between runs. When popen returns a null pointer, RunBench leaves status alone, and the existing comment relies on tests starting it at -1. That holds for the picture loop, where status is declared inside the body. In StreamChoiceAndErrors a single status serves every run, so a refusal that set it to 1 would leave 1 there for the next input, and EXPECT_NE(status, 0) would pass although no process ran.

I want a run to be one value: a BenchRun holding the printed text and a status that starts at -1. RunBench returns it, sets the status only when WIFEXITED is true, and so leaves -1 both for a run that never started and for one ended by a signal. With the SIGSEGV value 11, WIFEXITED is false and the status stays -1; with 256 it is true and the status is 1. Resetting the shared int before each call would also cure the stale value, but every new call would have to remember it.

That choice has a consequence for the refusal loop. Its check is EXPECT_NE(status, 0), and -1 satisfies that, so keeping it would turn a crash on bad input into a pass. The check has to become EXPECT_GT against 0. This cannot reject anything that is a proper refusal today: a status for which WEXITSTATUS is non-zero comes from a normal exit, so it arrives as the same positive number under the new rule.

There is one limit I accept here. popen goes through a shell, and a shell that stays alive as the parent reports a crashed child as a normal exit with 128 plus the signal number. The status is then above 0, as it is today, so the refusal loop cannot tell that crash from a refusal. Setting an upper bound would mean assuming which codes the bench uses for its own errors, and these tests do not establish that. For the runs that must succeed there is no such gap, because 139 is not 0 either.

The picture file has a similar carry-over problem. All cases write to the same path under ScratchPath, and it is removed only after the loop. If one case writes a good file and the next run exits with 0 and prints the right counts but writes nothing, ReadAll returns the earlier case's bytes. Where both fixtures hold the same pictures, the comparison would succeed on output that the second run never produced. Removing the file just before each run closes this, and std::remove on a path that does not exist is harmless, so the first case needs no special treatment.

Once the old file is gone, another hole matters more. ReadAll gives an empty vector for a file it cannot open, and its comment promises that a missing reference shows up as a size mismatch. That is true only if the bench wrote something. If both files are absent, the sizes are 0 and 0, ASSERT_EQ passes, the loop body never runs, and worst stays 0, which is within any tolerance. The comparison therefore has to reject an empty reference first, and the comment on ReadAll has to say who deals with the empty vector.

Then there is the early stop. ASSERT_EQ on the sizes protects the indexing that follows it, so it cannot simply become an EXPECT_EQ. But as a fatal check it leaves the test function, and one fixture of the wrong size hides the results of those after it. I prefer to move the comparison into a function, SamePictures, that returns a testing::AssertionResult. It can return early on an empty reference or unequal sizes, while the caller uses EXPECT_TRUE and carries on with the next case.

A value-parameterized test would also separate the fixtures, and it would name each one in the test list. It would change the name PicturesEqualFfmpegsDecoding, though, which somebody may use in a filter, and it would move the whole table of cases for little extra gain. SCOPED_TRACE already puts c.name on each failure, so the loop is enough once a failure inside it no longer ends it.

The arithmetic itself must not move. The subtraction still happens in int, the strict comparison still keeps the first byte with the largest difference, and the tolerance is still inclusive. For differences 0, 2, 3, 3, worst is 3 and at is 2, so a tolerance of 3 passes and a tolerance of 0 fails, before and after. What changes is the failure text, which now gives the byte, the difference and the tolerance in one sentence, or the two sizes when those disagree.

The other checks keep their meaning. The drawdib line, the counts, the "frames=2 " pattern for stream 1 and the audio-only counts are all searched for in the printed member of the run they belong to. I also attach the printed text to the two stream checks, as the counts check already does, because a failed find says little without it. No new header is needed: WIFEXITED comes from sys/wait.h, next to the WEXITSTATUS already in use, and AssertionResult is part of the test library that is already included.

@@ -17,23 +17,27 @@
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty vector, so a missing reference shows up as a size
-  // mismatch in the caller.
+  // A file that cannot be opened gives an empty vector; SamePictures refuses an empty reference.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the bench; its standard output, and the exit status in status.
-std::string RunBench(const std::string& args, int& status) {
-  std::string out;
+struct BenchRun {
+  std::string printed;  // standard output
+  int status = -1;      // exit status; stays -1 if the run did not start or a signal ended it
+};
+
+BenchRun RunBench(const std::string& args) {
+  BenchRun run;
   std::string command = std::string(TESBA_BIN_DIR) + "/avi_bench " + args + " 2>/dev/null";
   FILE* p = popen(command.c_str(), "r");
-  // Without a pipe, status keeps the caller's value, which is why the tests start it at -1.
-  if (p == nullptr) return out;
+  if (p == nullptr) return run;
   char buf[256];
-  while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
+  while (fgets(buf, sizeof buf, p) != nullptr) run.printed += buf;
   // pclose waits for the bench to end, so a file it writes is complete before the caller reads it.
-  status = WEXITSTATUS(pclose(p));
-  return out;
+  const int ended = pclose(p);
+  // After a signal WEXITSTATUS would read 0, the same as success.
+  if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  return run;
 }
 
 struct Case {
@@ -42,6 +46,26 @@
   int tolerance;  // per byte: YUY2 is converted by our own integer formula
   const char* counts;
 };
+
+// Whether ours holds the same pictures as the reference theirs, every byte within tolerance.
+testing::AssertionResult SamePictures(const std::vector<uint8_t>& ours,
+                                      const std::vector<uint8_t>& theirs, int tolerance) {
+  // Two missing files would otherwise compare as equal.
+  if (theirs.empty()) return testing::AssertionFailure() << "no reference pictures";
+  if (ours.size() != theirs.size())
+    return testing::AssertionFailure() << ours.size() << " bytes, expected " << theirs.size();
+  size_t worst = 0, at = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    size_t d = (size_t)std::abs(ours[i] - theirs[i]);
+    // The strict comparison keeps the first byte with the largest difference: differences 0, 2, 3,
+    // 3 give worst 3 at byte 2. The bytes are promoted to int before the subtraction, so 3 - 5 is
+    // -2 and counts as 2.
+    if (d > worst) worst = d, at = i;
+  }
+  if (worst <= (size_t)tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << at << " is off by " << worst << ", tolerance " << tolerance;
+}
 
 TEST(AviBench, PicturesEqualFfmpegsDecoding) {
   const Case cases[] = {
@@ -65,46 +89,33 @@
   const std::string out = ScratchPath("avi_bench_test.bgr");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int status = -1;
-    std::string printed = RunBench("'" + kDir + c.name + ".avi' --bgr '" + out + "'", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(printed.find("drawdib frames_per_second="), std::string::npos);
-    EXPECT_NE(printed.find(c.counts), std::string::npos) << printed;
-    std::vector<uint8_t> ours = ReadAll(out), theirs = ReadAll(kDir + c.name + ".bgr");
-    // The loop below indexes both vectors by the size of ours, so unequal sizes must end the test
-    // here; the remaining cases then do not run.
-    ASSERT_EQ(ours.size(), theirs.size());
-    size_t worst = 0, at = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      size_t d = (size_t)std::abs(ours[i] - theirs[i]);
-      // The strict comparison keeps the first byte with the largest difference: differences 0, 2,
-      // 3, 3 give worst 3 at byte 2. The bytes are promoted to int before the subtraction, so 3 -
-      // 5 is -2 and counts as 2.
-      if (d > worst) worst = d, at = i;
-    }
-    EXPECT_LE(worst, (size_t)c.tolerance) << "byte " << at;
+    // The pictures of the case before must not pass for what this run writes.
+    std::remove(out.c_str());
+    const BenchRun run = RunBench("'" + kDir + c.name + ".avi' --bgr '" + out + "'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.printed.find("drawdib frames_per_second="), std::string::npos);
+    EXPECT_NE(run.printed.find(c.counts), std::string::npos) << run.printed;
+    EXPECT_TRUE(SamePictures(ReadAll(out), ReadAll(kDir + c.name + ".bgr"), c.tolerance));
   }
   std::remove(out.c_str());
 }
 
 TEST(AviBench, StreamChoiceAndErrors) {
   // The space that ends the pattern "frames=2 " keeps a count such as 20 from matching.
-  int status = -1;
   // Stream 1 of two video streams: the 16x16 one, two pictures in the file.
-  EXPECT_NE(RunBench("'" + kDir + "two_video.avi' --stream 1 --frames", status).find("frames=2 "),
-            std::string::npos);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(RunBench("'" + kDir + "pcm_s16_stereo.avi' --audio", status)
-                .find("frames=0 audio_samples=8192"),
-            std::string::npos);
-  EXPECT_EQ(status, 0);
+  const BenchRun video = RunBench("'" + kDir + "two_video.avi' --stream 1 --frames");
+  EXPECT_NE(video.printed.find("frames=2 "), std::string::npos) << video.printed;
+  EXPECT_EQ(video.status, 0);
+  const BenchRun audio = RunBench("'" + kDir + "pcm_s16_stereo.avi' --audio");
+  EXPECT_NE(audio.printed.find("frames=0 audio_samples=8192"), std::string::npos) << audio.printed;
+  EXPECT_EQ(audio.status, 0);
   // Inputs the bench has to refuse: an MJPEG file, a stream number of 7, a file that is not there,
   // raw picture bytes in place of an AVI, and an empty command line.
   for (std::string args : {kDir + "mjpeg.avi --frames", kDir + "pcm_u8_mono.avi --stream 7",
                            kDir + "missing.avi", kDir + "pal8.bgr", std::string("")}) {
     SCOPED_TRACE(args);
-    RunBench(args, status);
-    EXPECT_NE(status, 0);
+    // Above 0, not just unequal: -1 is a run that did not start or that a signal ended.
+    EXPECT_GT(RunBench(args).status, 0);
   }
 }
 
